When a deletion from the size/time page's menu takes long, the page gives no sign of how far it has come: the status line keeps whatever text it had before, and the user hears nothing until the end. A deletion that is still running after half a second should report itself on the status line. It should name the item when there is one, and otherwise give the number handled, the total and the failures. Text written there meanwhile by something else, such as a search, must be left alone. Otherwise the earlier text returns when the deletion ends. Shorter deletions should leave the line untouched.

DeleteRows copies the path and id of each row into `entries`, sets `m_deleting`, and hands the work to `Calls().Run`. The work lambda calls DeleteFoundEntries, whose callback does a single thing: it stores `done` in `deleted[i]`. The finish lambda receives that vector once everything is over. Between these two moments the page learns nothing, although the callback is told about every entry as it is done.

The gap matters because the work can be long. The list may hold a very large number of rows, and one folder row stands for everything inside that folder. BackgroundCalls shows a busy cursor once a call outlasts its short grace period, but a cursor cannot tell a deletion that is moving from one that is stuck on a mount. The information exists on the worker thread and is simply not passed on.

I want the worker to count into two atomics, one for deleted entries and one for failed ones, and the user-interface thread to read them on a timer. The callback runs off the user-interface thread, so it must not touch a widget itself. Posting an event per entry would also work, but thousands of quick deletions would then flood the event queue with texts that nobody can read. Polling costs the same however many entries there are.

The two counters live in a small struct, DeletionProgress, held by a `shared_ptr`. The contract of Run says that the work must own everything it uses, because a stuck call may outlive the page. With a shared pointer in the work lambda, a late callback still increments valid memory after the page has gone. A reference to a counter in the page would break that contract.

The timer belongs to a helper object, DeletionStatus, which is a QObject child of the page. If the page is destroyed during a deletion, the helper goes with it and no tick arrives afterwards. The finish lambda keeps a plain pointer to it, which is sound because that lambda already relies on `this`, and BackgroundCalls does not run a finish once its owner is gone. Keeping the helper in this file also means that the class declaration of the page stays as it is.

The interval is 500 ms, and the first tick comes only after a full interval. A deletion that is done within that time therefore never writes to the line, so there is no flicker for the common case of a few files. It also covers the case where Run finishes the call before it returns: the helper exists before Run is called, so the finish lambda always has a valid object to end.

The status line has other writers, and this needs the most care. A search can start or be under way while a deletion runs, and SearchPage shows its folder and counters on the same line. I considered asking `Searching()` at each tick, but this would miss a summary that a search has just left there, and the next tick would wipe it. Comparing the line's text with the last text known to the helper handles both situations with one rule.

So the helper reads the line when it is created and keeps that text as both `m_before` and `m_last`. On each tick it reads the line again. If the text differs from `m_last`, somebody else has written it, and the helper stops its timer for good. Otherwise it shows the new text and reads the label back into `m_last`. Reading back, instead of keeping the string that was passed in, means that a text conversion in the label cannot look like a foreign write.

At the end, `End` stops the timer and puts `m_before` back only if the helper has written something and the line still holds its text. After an undisturbed deletion the line thus reads exactly as it did when the deletion began, which is also what the user finds there today. I do not leave a closing summary on the line, because the outcome is reported through `finished`, and a second report could replace a search result that is still useful.

The wording depends on the number of entries. With one entry a count would read 0 of 1 until the very end, which is useless for a large folder, so the line names the path instead. The path goes through EscapeControls, as the page already does with paths it displays, because a file name on Linux can contain a line feed. With several entries the line gives the number handled, the total and the failures. The number handled is the sum of the two counters, each read once into a local variable, so the figures in one text agree with each other.

Take 3000 checked rows and a deletion that lasts four seconds, on a page whose line holds a search summary. Under the present code the line shows that summary for all four seconds. Under the new code, if a tick finds 1200 deleted and 5 failed, the line reads 正在删除，已处理：1205/3000个，其中失败：5个。 When the work ends, the summary is back. If the same deletion ends after 200 ms, the line never changes.

Now take a single row, `/data/old/`, whose folder needs two seconds to empty. Today nothing on the line says so. With the change the line reads 正在删除：/data/old/，请稍候... from the first tick until the end. If the user starts a search after one second and it writes the line, the next tick sees a foreign text and stops. `End` then also finds that the text is not its own and restores nothing, so the search keeps its line.

In the finish lambda, `End` comes right after `m_deleting` is reset and before the rows are matched. The order matters because `finished` may open a message box, which probably runs an event loop of its own. With the timer already stopped, no tick can claim under that box that a deletion is still going. `End` disposes of the helper with `deleteLater`, so nothing remains attached to the page once the event loop has run.

Tests should pin down four cases: a quick deletion leaves the status text as it was; a slow one with several entries shows the counts and then restores the text; a slow one with a single entry shows its escaped path; and a text written during the deletion survives both the next tick and the end. The slow cases need work that can be held back, which probably takes a file system that answers slowly. The vector of flags passed to `finished` keeps its contents and order, so existing checks on removed rows and on the closing boxes should hold.

@@ -3,8 +3,9 @@
  * controls. StartSearch reads them, prepares the search through StartWhenPrepared, and on the
  * result launches a walk that SearchSizeTime may answer from an index. The remaining overrides
  * format rows, details and exports. Deletion from the context menu runs DeleteFoundEntries through
- * Calls(). Afterwards it removes the deleted rows from the model by matching each row's serial and
- * file id, not its position.
+ * Calls(). While a long deletion runs, DeletionStatus shows on the status line how far it has come.
+ * Afterwards the deleted rows are removed from the model by matching each row's serial and file id,
+ * not its position.
  */
 #include "size_time/size_time_page.h"
 
@@ -27,8 +28,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 using ui::BoxButtons;
@@ -77,6 +82,75 @@
         },
     };
 }
+
+// How often the status line is renewed during a deletion. The first renewal also waits this long,
+// so a deletion that ends sooner never touches the line.
+constexpr int kDeletionStatusMs = 500;
+
+// How far a deletion has come: counted on its thread, read on the user-interface thread.
+struct DeletionProgress {
+    std::atomic<int> deleted {0};
+    std::atomic<int> failed {0};
+};
+
+// What the status line says during a deletion of `total` entries. A single entry is named by
+// `only`, since its count would stay at 0 until the end; several are counted.
+std::string DeletionText(const DeletionProgress& progress, int total, const std::string& only)
+{
+    if (total == 1)
+        return Format("正在删除：%s，请稍候...", only.c_str());
+    const int deleted = progress.deleted;
+    const int failed = progress.failed;
+    return Format("正在删除，已处理：%d/%d个，其中失败：%d个。", deleted + failed, total, failed);
+}
+
+// Shows a running deletion on the status line of `page`, until End. It replaces only the text it
+// found at the start and its own: once something else, such as a search, has written the line, it
+// leaves the line alone. A child of the page, so it never outlives it.
+class DeletionStatus : public QObject {
+public:
+    using MakeText = std::function<std::string()>;
+    using Show = std::function<void(const std::string& text)>;
+
+    DeletionStatus(QWidget* page, MakeText makeText, Show show)
+        : QObject(page), m_page(page), m_makeText(std::move(makeText)), m_show(std::move(show)), m_before(Line()),
+          m_last(m_before)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Renew(); });
+        m_timer.start(kDeletionStatusMs);
+    }
+
+    // The deletion has ended: puts back the text found at the start if the line still holds this
+    // object's own, and lets the object go.
+    void End()
+    {
+        m_timer.stop();
+        if (m_last != m_before && Line() == m_last)
+            m_show(m_before);
+        deleteLater();
+    }
+
+private:
+    std::string Line() const { return ControlText(m_page, res::IDC_STATUS); }
+
+    void Renew()
+    {
+        if (Line() != m_last) {
+            m_timer.stop(); // the line is someone else's now
+            return;
+        }
+        m_show(m_makeText());
+        // Read back, so that the comparison is with the text as the label gives it.
+        m_last = Line();
+    }
+
+    const QWidget* m_page;
+    MakeText m_makeText;
+    Show m_show;
+    std::string m_before; // the line's text when the deletion began
+    std::string m_last;   // the line's text as last seen or written here
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -258,23 +332,35 @@
     std::vector<FoundEntry> entries;
     for (int row : rows)
         entries.push_back({Model().Row(row).Path(), Model().Row(row).id});
+    // Made before the call starts, since a quick call finishes before Run returns.
+    const auto progress = std::make_shared<DeletionProgress>();
+    const int total = static_cast<int>(entries.size());
+    const std::string only = total == 1 ? EscapeControls(entries.front().path) : std::string();
+    auto* status = new DeletionStatus(
+        this, [progress, total, only] { return DeletionText(*progress, total, only); },
+        [this](const std::string& text) { SetStatus(text); });
     // The rows are found again afterwards by their number and object: the
     // list may be sorted meanwhile, or cleared by a new search.
     std::vector<std::pair<uint32_t, platform::FileId>> keys;
     for (int row : rows)
         keys.emplace_back(Model().Row(row).serial, Model().Row(row).id);
-    // The deletion gets only copies of paths and ids. The second lambda receives one flag per
-    // entry, in the order of rows.
+    // The deletion gets only copies of paths and ids, and a share of the counters. The second
+    // lambda receives one flag per entry, in the order of rows.
     Calls().Run<std::vector<bool>>(
-        [root = m_searchedFolder, entries = std::move(entries)] {
+        [root = m_searchedFolder, entries = std::move(entries), progress] {
             std::vector<bool> deleted(entries.size(), false);
             // A stop flag that is never raised, so every entry is tried.
             const std::atomic<bool> never {false};
-            DeleteFoundEntries(root, entries, never, [&](size_t i, bool done) { deleted[i] = done; });
+            DeleteFoundEntries(root, entries, never, [&](size_t i, bool done) {
+                deleted[i] = done;
+                ++(done ? progress->deleted : progress->failed);
+            });
             return deleted;
         },
-        [this, keys = std::move(keys), finished = std::move(finished)](std::vector<bool> deleted) {
+        [this, status, keys = std::move(keys), finished = std::move(finished)](std::vector<bool> deleted) {
             m_deleting = false;
+            // Before `finished`, which may show a box: no tick may come under it.
+            status->End();
             // Only keys whose entry was deleted go in. For example, if (7, A) was deleted and (9,
             // B) failed, gone holds only 7 with A, so a row with serial 9 stays in the list.
             std::unordered_multimap<uint32_t, platform::FileId> gone;
